When a level can be read but not built, LoadLevel lets through the bare error of whatever failed. It names neither the level nor the place in it, so a designer facing a level of several hundred entities has to search by hand.

An error from the build that ends a load should name the level. If the tile map, an entity or the lighting values caused it, it should say which, giving an entity's position in the list and its name if it has one. A saved copy set aside as unbuildable should get the same detail. Which level ends up loaded must not change.

BuildLevel makes a level in three steps: the tile map reads "tile_map", one entity is created and deserialised per element of "entities", and the lighting values come from "graphics". None of these steps is guarded, so whatever throws inside leaves BuildLevel exactly as it was thrown. The code that throws, a component's Deserialize for instance, knows about its own value and not about the level around it. The loop does know which entity it is on, but it discards that knowledge.

LoadLevel then handles the error in a few ways, and none of them adds the missing context. Without the editor and without a saved copy it rethrows. In the editor it rebuilds the level being left and rethrows. With a saved copy it passes error.what() to SetAsideDamaged after "It cannot be built: ". That call also receives the path, so the file is known there, but the position inside the file is not.

Take a shipped level attic with three entities, where the second one, named Door, holds a component that throws "bad value". Today LoadLevel throws an exception whose whole text is "bad value". With the new code the text is the word Level and the quoted path of the shipped file, then "cannot be built:", and on the next line: bad value (in entity 2 of 3, "Door"). If the same document is a saved copy, the reason given to SetAsideDamaged changes from "It cannot be built: bad value" to the same sentence followed by that parenthesis.

The two pieces of context belong in different places. The part of the level is known only inside BuildLevel, so it has to be attached there. Which file the document came from is known only to the caller, because BuildLevel gets a document and a name and the document may be shipped, saved or the level being left. If BuildLevel added a path itself, the line about a saved copy would carry the path twice, and in the case of a rebuild the path would be wrong.

For the part I want one small template, BuildPart, which runs a step and on a std::exception throws a debug::exception with the description appended. The description is a callable and not a ready string. An entity's description needs string building and a look at the entity table, and doing that for each entity of a level that builds correctly would be wasted work on every load.

I append the part in parentheses instead of putting it in front. The original sentence then still follows "It cannot be built: " directly, as it does now, and anyone searching a log for a known message finds it unbroken. It also reads naturally, since the cause comes first and the place second.

An entity is described by its position counted from 1, together with the total, because that is how someone counts through a list by hand. The loop stays a range-based for with a counter beside it, so the entities are visited in the same order. The handle has to be kept in a local variable now, because the description needs it after Deserialize has failed.

The name comes from the handle and not from the JSON, so this code does not need to know which key an entity stores it under. Whether Deserialize sets the name before it adds the components is something I still have to check, though it probably does. If it does not, the entity still carries the default name, which would be misleading to print. I therefore compare with the name of a fresh entity_base and leave the name out when they are equal. An entity that is really called "Entity" gets only its position, which is enough to find it. The handle is also checked with IsValid first, in case a component destroyed its own entity before failing.

QuotedLevelName puts a name between quotation marks and shows control characters as question marks. Its title speaks of levels, but that is the treatment an entity name needs in a message, so I use it for both and do not write a second quoting function.

The exception type deserves attention. A JSON conversion error or an allocation failure out of one of the steps currently travels with its own type, and it will now arrive as debug::exception. The engine describes that class as the one error type it throws, and it derives from std::exception, so a caller that catches either of the two still catches the error. A caller that looked for a JSON library type specifically would notice, but I know of none that does.

CreateTileMap stays outside BuildPart on purpose. It takes nothing from the document, so a failure there, of the tile shader for example, is not the fault of "tile_map", and blaming that key would send a designer the wrong way. Such an error still gets the level's path when it leaves LoadLevel, only without a part.

The fallbacks need the same care. When a saved copy has been set aside, the shipped level is built in its place, and that build can fail as well; BuildShippedLevel gives it the same wording as the direct case. The read happens before its try block, so an error about reading the file is not relabelled as one about building it.

Rebuilding the level being left is the remaining case. In the editor, if that rebuild throws, the new exception replaces the one that started it and the original cause is lost. RebuildLevelLeft reports both: the level that cannot be built again with its reason, and then the level it was to replace with the first reason. It uses the quoted level name and no path, since the document comes from memory and not from a file. The order of teardown, rebuild, setting aside and dropping the change stays as it is, so the level that ends up current is the same as today in each case.

A test should write a shipped level whose second entity of three cannot be deserialised, load it, and check that the error contains the level's path, the original message and "entity 2 of 3". A second one should do this in the editor and also check that the previous level is back with its entities. A third should use a vast tile map in a saved copy and look for "tile_map" in the logged reason, while the shipped level is the one that loads. An unnamed entity is worth its own check, so that the default name never turns up in a message.

@@ -40,6 +40,29 @@
 // becomes the current level.
 const std::string* levelBeingBuilt = nullptr;
 
+// Runs one step of building a level. An error out of it goes on as the
+// engine's own, followed by the part of the level it came from; describe is
+// called only then, so a level that builds pays nothing for it.
+template <typename Describe, typename Step>
+void BuildPart(const Describe& describe, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw debug::exception(error.what() + (" (in " + describe() + ")"));
+    }
+}
+
+// An entity by its place in the "entities" list, counted from 1, and by its
+// name once it has one of its own.
+std::string DescribeEntity(const engine::entity_handle& handle, size_t place, size_t count) {
+    std::string text = "entity " + std::to_string(place) + " of " + std::to_string(count);
+    if (handle.IsValid() && handle.GetName() != engine::entity_base().name)
+        text += ", " + QuotedLevelName(handle.GetName());
+    return text;
+}
+
+// An error out of here says which part of the document it came from; which
+// level that is, and from which file, is for the caller to say.
 void BuildLevel(const Json::Value& document, const std::string& name) {
     const std::string* outer = levelBeingBuilt;
     levelBeingBuilt = &name;
@@ -48,16 +71,55 @@
         ~Restore() { levelBeingBuilt = outer; }
     } restore{outer};
     CreateTileMap();
-    GetTileMap()->Deserialize(document["tile_map"]);
+    BuildPart([] { return std::string("\"tile_map\""); },
+              [&] { GetTileMap()->Deserialize(document["tile_map"]); });
     const Json::Value& entities = document["entities"];
-    if (entities.isArray())
-        for (const Json::Value& entity : entities) engine::CreateEntity().Deserialize(entity);
-    ApplyLevelLighting(document["graphics"]);
+    if (entities.isArray()) {
+        size_t place = 0;
+        for (const Json::Value& entity : entities) {
+            ++place;
+            const engine::entity_handle handle = engine::CreateEntity();
+            BuildPart([&] { return DescribeEntity(handle, place, entities.size()); },
+                      [&] { handle.Deserialize(entity); });
+        }
+    }
+    BuildPart([] { return std::string("\"graphics\""); },
+              [&] { ApplyLevelLighting(document["graphics"]); });
 }
 
 void TearDownLevel() {
     engine::DestroyAllEntities();
     DestroyTileMap();
+}
+
+// An error of building a shipped level as it leaves LoadLevel: with the path
+// of the level's file, which BuildLevel does not know.
+debug::exception CannotBeBuilt(const std::string& name, const std::exception& error) {
+    return debug::exception("Level \"" + ShippedLevelPath(name) + "\" cannot be built:\n" + error.what());
+}
+
+// Builds the shipped level in place of a saved copy that was set aside.
+void BuildShippedLevel(const std::string& name) {
+    const Json::Value document = ReadShippedLevel(name);
+    try {
+        BuildLevel(document, name);
+    } catch (const std::exception& error) {
+        throw CannotBeBuilt(name, error);
+    }
+}
+
+// Builds the level being left again, in place of the level called name, which
+// cannot be built because of cause. Should this fail too, the error tells
+// both reasons, so that the first one is not lost.
+void RebuildLevelLeft(const Json::Value& left, const std::string& name, const std::exception& cause) {
+    const std::string& current = Engine::GetCurrentLevelName();
+    try {
+        BuildLevel(left, current);
+    } catch (const std::exception& error) {
+        throw debug::exception("Level " + QuotedLevelName(current) + " cannot be built again:\n" + error.what() +
+                               "\nIt was to replace level " + QuotedLevelName(name) +
+                               ", which cannot be built:\n" + cause.what());
+    }
 }
 
 // A change asked for is dropped with its name, and so is the save of the
@@ -104,28 +166,30 @@
     // aside for the shipped level, or, with none, for the level being left;
     // in the editor a level that cannot be built (a vast tile map, say) gives
     // way to the one being left, as it was, so that closing the editor never
-    // writes half a level over its file.
+    // writes half a level over its file. An error of the build that leaves
+    // this function names the level and, when a part of its document caused
+    // it, that part.
     const bool fallsBack = editor || (!shipped && !starting);
     const Json::Value left = fallsBack ? LevelDocument() : Json::Value();
     TearDownLevel();
     try {
         BuildLevel(document, name);
     } catch (const std::exception& error) {
-        if (!editor && !saved) throw;
+        if (!editor && !saved) throw CannotBeBuilt(name, error);
         TearDownLevel();
         if (editor) {
-            BuildLevel(left, Engine::GetCurrentLevelName());
-            throw;
+            RebuildLevelLeft(left, name, error);
+            throw CannotBeBuilt(name, error);
         }
         SetAsideDamaged(savedPath, std::string("It cannot be built: ") + error.what());
         if (fallsBack) {
             // Set aside, the level exists nowhere: the one being left goes on.
-            BuildLevel(left, Engine::GetCurrentLevelName());
+            RebuildLevelLeft(left, name, error);
             CheckLevelExists(name, false, "LoadLevel", kStays);
             DropChange();
             return LoadSaveFile();
         }
-        BuildLevel(ReadShippedLevel(name), name);
+        BuildShippedLevel(name);
     }
     // A change asked while the level was left or built (from a component's
     // Initialize, say) is carried out after this one: it stays pending.
